When a request for the agent's key list fails, the provider marks all of the agent's keys unavailable and does not ask again until the trigger file or the agent's socket changes. An agent that was only busy, or had created its socket but was not listening yet, therefore looks empty although it is running. While the agent's socket exists, a failed list should be requested again after a short, growing delay, for a limited number of attempts. A list that succeeds after a failed one should also report SSH_EK_EVENT_AGENT_CHANGED, so that a recovered agent without keys is noticed.

ListFailed treats every failed list as the agent being gone. It forgets the exchange, clears waiting_, calls Update with an empty list and reports the agent's state if a change is pending. It then calls ListAgainIfAsked, which starts a new list only when list_again_ is set, and FolderChanged sets that flag only for a change that arrives while a list is running. After an ordinary failure there is no further attempt until FolderChanged sees the trigger file or the socket again.

That is right when the agent has exited, but wrong when it is alive and just missed one exchange. Two cases seem realistic. A socket file appears when the agent binds it, which is slightly before the agent listens, so a list started by that folder event can be refused. An agent that is busy, perhaps with a dialog, can also fail to answer in time. In both cases the keys stay unavailable although nothing is wrong with them.

The signal that separates these cases from a missing agent is the socket file, whose path platform::MessageWindowSocketPath gives. If the file does not exist, I schedule nothing, because its creation produces a folder event anyway. If it exists, a later attempt is worthwhile. A crashed agent can leave its socket behind, however, so the attempts need a limit. I choose three, after 2, 4 and 8 seconds. Retrying forever would keep a timer alive for a dead socket, and retrying immediately would probably fail for the same reason as the first attempt.

Take a socket that exists but refuses the connection for three seconds. Today the first list fails, the keys are marked absent, and nothing more happens until the folder changes. With the new behaviour the first failure schedules a list 2 seconds later. That one fails as well and schedules another 4 seconds after its own failure, which succeeds and makes the keys available again. If the socket file has been removed, both versions stop after the first failure.

There is also the agent's state to consider. ReportAgentIfChanged clears agent_changed_ just before it reports, so the first failure uses up the report. If the retry then returns an empty list, no key event follows, and the receiver would go on believing that no agent runs. I therefore remember that a list failed and let the next one that gets an answer set agent_changed_. This also applies when the recovery comes through the trigger file, so one additional SSH_EK_EVENT_AGENT_CHANGED can appear there. That fits the event's meaning, since the agent has effectively come back. Retries that fail add no such event.

The timer must not collide with other lists. List is the single place where a list starts, so cancelling the pending timer there means that a folder change during the delay replaces the retry instead of running beside it. RelistLater runs last in ListFailed, after the notifications, and returns if a list is already in progress, which covers the one that ListAgainIfAsked may just have started. It also cancels an earlier timer before registering its own, in case a notification opened a dialog and another failure was handled meanwhile. The destructor has to cancel the timer too, because its context is the provider itself.

The limit applies to each change of the agent, not to the provider's lifetime. FolderChanged resets the counter for the trigger file as well as for the socket, since either one shows that something is touching the folder again. I leave the marking of keys as unavailable after the first failure as it is: while the agent does not answer, its keys cannot sign, so continuing to offer them would only produce failed logins.

A test should use a fake agent that keeps its socket but drops the first list connection, and then check that the keys become available without any folder change. A second case should return an empty list on the retry and expect another SSH_EK_EVENT_AGENT_CHANGED. Further cases should check that no attempt follows once the socket file is gone, that a permanently failing socket gets three further attempts and no more, and that destroying the provider during the delay leaves no callback behind.

@@ -127,6 +127,7 @@
       g_signal_handlers_disconnect_by_data(monitor_, this);
       g_object_unref(monitor_);
     }
+    ssh_cancel_timeouts(RelistDue, this);
     for (Exchange* e : exchanges_) Orphan(e);
   }
 
@@ -202,6 +203,8 @@
   void Listed(Exchange* e, const unsigned char* data, size_t len) {
     Forget(e);
     waiting_ = false;
+    if (list_failed_) agent_changed_ = true;  // the agent answers again
+    list_failed_ = false;
     std::vector<std::pair<std::string, std::string>> listed;
     sshwire::Reader r(data, len);
     uint32_t count = 0;
@@ -224,9 +227,11 @@
   void ListFailed(Exchange* e) {
     Forget(e);
     waiting_ = false;
+    list_failed_ = true;
     Update({});
     ReportAgentIfChanged();
     ListAgainIfAsked();
+    RelistLater();
   }
 
   void Signed(Exchange* e, SshCryptoStatus status, const unsigned char* sig, size_t len) {
@@ -248,6 +253,7 @@
     if (strcmp(name, kTriggerFile) != 0 && name != socket_name_) return;
     SSH_DEBUG(4, ("agent changed (%s): listing keys again", name));
     if (name == socket_name_) agent_changed_ = true;
+    relists_ = 0;
     if (listing_)
       list_again_ = true;
     else
@@ -265,12 +271,33 @@
 
   void List() {
     list_again_ = false;
+    ssh_cancel_timeouts(RelistDue, this);  // this list takes its place
     listing_ = NewExchange(kListKeys);
     Connect(listing_);
   }
 
   void ListAgainIfAsked() {
     if (list_again_ && !listing_) List();
+  }
+
+  // After a failed list: asks again later while the agent's socket is there
+  // (the agent was busy, or does not listen yet).  The delay doubles each
+  // time and the attempts are limited, as a dead agent may leave its socket
+  // behind; a change in the agent's folder allows them anew.
+  void RelistLater() {
+    const long kFirstDelaySeconds = 2;
+    const int kMaxRelists = 3;
+    if (listing_ || relists_ >= kMaxRelists) return;
+    std::string socket_path = platform::MessageWindowSocketPath(SSH_AGENT_EK_TEXT);
+    if (!g_file_test(socket_path.c_str(), G_FILE_TEST_EXISTS)) return;
+    ssh_cancel_timeouts(RelistDue, this);
+    ssh_register_timeout(kFirstDelaySeconds << relists_, 0, RelistDue, this);
+    ++relists_;
+  }
+
+  static void RelistDue(void* context) {
+    SSH_DEBUG(4, ("the last key list failed: listing keys again"));
+    static_cast<AgentKeys*>(context)->List();
   }
 
   // Once the list that follows the agent's coming or going is in (and no
@@ -379,6 +406,8 @@
   bool agent_changed_ = true;  // the first list reports the agent's state
   GFileMonitor* monitor_ = nullptr;
   std::string socket_name_;
+  bool list_failed_ = false;  // the last list got no answer
+  int relists_ = 0;           // lists asked again since the folder changed
 };
 
 // Ends an exchange with a failure reported to its owner.
